Skin authors who want the same margin on both sides of an item have to write the number twice, as itemleftoffset and itemrightoffset, and the grid needs two such pairs. Changing one and forgetting the other gives lopsided text. Let a skin give one number for both sides: itemoffset in list box, check list box and combo box sections, and fixedcelloffset and celloffset in grid sections. A left or right key that is also present should still win for its own side. Existing skins must load as before, and saved skins must keep the two separate keys.

The list box and combo box each exchange two integers, itemleftoffset into ItemLeftOffset and itemrightoffset into ItemRightOffset. The grid does the same twice, once for the fixed cells and once for the ordinary cells. Each side has its own key and nothing links the two, so a skin that wants equal margins must state the same number twice. Equal margins are probably the common case. All of these fields start at 0, so a forgotten key silently leaves one side at 0.

What I want is a shorthand key per pair that fills both sides, with the specific keys able to override it. The names follow from the existing ones by dropping the side: itemoffset, fixedcelloffset and celloffset. None of these names is used by the Exchange functions I am changing, and a key that no record asks for has no effect today. A skin without the new keys therefore loads exactly as it does now.

The difficulty is that Exchange is not a read function. The same key list drives reading, writing and any other walk over the fields. If I simply call io.Int with itemoffset next to the other two keys, a writer stores it as well, and saved sections gain a third key. Worse, if ItemLeftOffset is 4 and ItemRightOffset is 10, no single value for that third key is right. The shorthand has to be limited to reading.

KeyExchange has no query for its direction, and adding one would mean changing an interface that other code implements, for the sake of three keys. IniKeyReader is a final class declared next to KeyExchange, so a dynamic_cast of the exchange to IniKeyReader answers the question precisely. The price is that some other reading implementation of KeyExchange, or one that wraps the reader, does not pick up the shorthand. It still gets the two separate keys, so it works as it does today. I accept that limit and state in the comment that the shorthand is read from a skin file only.

The order of the calls gives the precedence. A reader leaves a field untouched when its key is absent, so I read the shorthand into both fields first and then exchange the left and right keys as before. A specific key overwrites what the shorthand has set, and an absent one leaves it in place. I call io.Int with the shorthand key once per field instead of reading it into left and copying left to right. Copying would overwrite the right offset even when the shorthand is absent, which would be wrong for a record whose two offsets already differ before the read.

Take a list box section that contains only itemoffset=6. Under the present lines nobody asks for that key, so a new record ends up with ItemLeftOffset 0 and ItemRightOffset 0. Under the new lines both become 6. If the section has itemoffset=6 and itemrightoffset=10, the present lines give 0 and 10, while the new lines give 6 and 10, because the right key is read after the shorthand.

I considered a single key in the "x,y" form, read through Point, so that one line could hold two different margins. The number-list rule behind Point keeps only digits and so drops minus signs, whereas the offsets are plain integers today and may be negative. A two-number key also does not solve the problem of repeating the same number. A single value read through Int keeps the sign and matches how the separate offsets are parsed.

The pattern is the same in four places, so I put it in one file-local helper, ExchangeOffsets, which takes the three key names as a small struct along with the two fields. Three adjacent string arguments would be easy to swap at a call site. Named constants avoid that, and they let the list box and combo box share one set of names. The check list box builds on the full list box exchange, so it gets itemoffset without any code of its own.

Writing needs care because the canonical form must not move. For a writer the helper visits left and then right, at the same position in the record as before, so the keys and their order are unchanged. One consequence is visible to authors: a section that used the shorthand is saved with the two expanded keys, because writing a section replaces it with the canonical form. Loading that saved section gives the same offsets again.

Tests should pin down four things for the list box, the combo box and both grid pairs. The shorthand alone sets both sides, including a negative value such as -2. A specific key wins over the shorthand on its own side, wherever the two stand in the section. A section without the shorthand loads as before, and a written section contains the left and right keys but no shorthand. In the grid, celloffset must leave the fixed cell offsets alone, and fixedcelloffset must do the same for the ordinary ones.

@@ -3,18 +3,52 @@
  * list view. The list, check list and combo boxes build on the custom control and carry its frame
  * keys; the grid, tree view and list view start from TspDataSkinControl. The scroll bars and the
  * combo box's list are stored as string names, so these records refer to other records by text.
+ * The left and right offsets of items and grid cells can also be given by one shorthand key. The
+ * shorthand is read but not written: the written form has the two separate keys.
  */
 #include "skin/records/data_skin_control_lists.h"
 
+#include <string_view>
+
 namespace skin {
+
+namespace {
+
+// The key names of one pair of side offsets.
+struct OffsetKeys {
+    std::string_view Both;  // the shorthand that sets both sides, read only
+    std::string_view Left;
+    std::string_view Right;
+};
+
+constexpr OffsetKeys kItemOffsetKeys{"itemoffset", "itemleftoffset", "itemrightoffset"};
+constexpr OffsetKeys kFixedCellOffsetKeys{"fixedcelloffset", "fixedcellleftoffset", "fixedcellrightoffset"};
+constexpr OffsetKeys kCellOffsetKeys{"celloffset", "cellleftoffset", "cellrightoffset"};
+
+// Exchanges the left and the right offset under their own keys. When the record is read from a
+// skin file, the shorthand key is read into both offsets first, so a left or right key that is
+// present as well wins for its side. Every other exchange, the writer included, visits just the
+// two separate keys.
+void ExchangeOffsets(KeyExchange& io, const OffsetKeys& keys, int& left, int& right) {
+    const bool reading = dynamic_cast<IniKeyReader*>(&io) != nullptr;
+    if (reading) {
+        // Read once per field: an absent shorthand then leaves two differing offsets as they are.
+        io.Int(keys.Both, left);
+        io.Int(keys.Both, right);
+    }
+    io.Int(keys.Left, left);
+    io.Int(keys.Right, right);
+}
+
+}  // namespace
 
 void TspDataSkinListBox::Exchange(KeyExchange& io) {
     TspDataSkinCustomControl::Exchange(io);
     io.Rect("itemrect", ItemRect);
     io.Rect("activeitemrect", ActiveItemRect);
     io.Rect("focusitemrect", FocusItemRect);
-    io.Int("itemleftoffset", ItemLeftOffset);
-    io.Int("itemrightoffset", ItemRightOffset);
+    // itemleftoffset and itemrightoffset, or itemoffset for both.
+    ExchangeOffsets(io, kItemOffsetKeys, ItemLeftOffset, ItemRightOffset);
     io.Rect("itemtextrect", ItemTextRect);
     io.Font("", Font);
     io.Color("activefontcolor", ActiveFontColor);
@@ -53,8 +87,8 @@
     io.Rect("itemrect", ItemRect);
     io.Rect("activeitemrect", ActiveItemRect);
     io.Rect("focusitemrect", FocusItemRect);
-    io.Int("itemleftoffset", ItemLeftOffset);
-    io.Int("itemrightoffset", ItemRightOffset);
+    // The same offset keys as the list box, itemoffset included.
+    ExchangeOffsets(io, kItemOffsetKeys, ItemLeftOffset, ItemRightOffset);
     io.Rect("itemtextrect", ItemTextRect);
     io.Font("", Font);
     io.Color("focusfontcolor", FocusFontColor);
@@ -75,11 +109,10 @@
     io.Rect("fixedcellrect", FixedCellRect);
     io.Rect("selectcellrect", SelectCellRect);
     io.Rect("focuscellrect", FocusCellRect);
-    io.Int("fixedcellleftoffset", FixedCellLeftOffset);
-    io.Int("fixedcellrightoffset", FixedCellRightOffset);
+    // Fixed and ordinary cells have separate shorthands, fixedcelloffset and celloffset.
+    ExchangeOffsets(io, kFixedCellOffsetKeys, FixedCellLeftOffset, FixedCellRightOffset);
     io.Rect("fixedcelltextrect", FixedCellTextRect);
-    io.Int("cellleftoffset", CellLeftOffset);
-    io.Int("cellrightoffset", CellRightOffset);
+    ExchangeOffsets(io, kCellOffsetKeys, CellLeftOffset, CellRightOffset);
     io.Rect("celltextrect", CellTextRect);
     io.Color("linescolor", LinesColor);
     io.Color("bgcolor", BGColor);
